In the payment line dialog, ticking "Add tax" means the amount is entered without tax, yet the dialog shows only the amount and the tax in separate boxes. The user has to add them up to check the line against a supplier's invoice before saving. Show the total including tax while that tick applies, and keep it current as the amount, tax, tick or account changes.

The Amount row holds DetAmtEdit and CheckBox1, and the Tax row holds DetGSTEdit alone. With "Add tax" ticked, the amount excludes the tax, so the sum that the line pays is amount plus tax, and neither box shows that sum. The tick is wired only to DetAmtEditChange, which works the tax out again from the amount. The user is left to do the addition, although the invoice being paid normally prints the inclusive figure.

I put a label beside DetGSTEdit and fill it only while the tick applies. Without the tick the amount already includes its tax, so a second figure would only repeat the Amount box. Another option is to rewrite DetAmtEdit to the inclusive sum, but that box is an input and the tick gives its content a meaning, so changing it would make the tax be added twice. The label is purely for reading: it changes neither box and has no part in the save. It can stay local to the constructor, because only one small lambda there writes to it, and the class needs no new member. An object name lets a test find it.

Take an amount of 100.00 with 15.00 in the Tax box and the tick set. At present the dialog shows those two figures and nothing else; with the label it also reads "Line total with tax : 115.00". If the user overtypes the tax with 14.99 to match the invoice, the label moves to 114.99. With the tick off and 100.00 including 13.04 of tax, the label stays empty.

The tick can remain set on a box that is hidden for an account without tax, so the lambda checks that CheckBox1 is not hidden as well as checked. I use isHidden rather than isVisible because isVisible is also false while the dialog itself is not yet on screen, and the stored or starting values are probably filled in around that moment. Hiding the box emits no signal of its own, so the label also has to follow PurposeEdit. Qt calls slots in the order they were connected, so this connection must come after the one that runs the account check; otherwise the label would use the previous account's visibility. The same order matters for the tick and the amount, although the textChanged signal of DetGSTEdit corrects the label whenever the proposed tax really changes. If either box holds text that money() cannot read, the label is cleared rather than left showing an outdated sum.

A test should pin down the 115.00 case, a tax typed by hand, and the label emptying when the tick is removed. It should also move a ticked line to an account without tax and back, expecting an empty label and then the total again. An unreadable amount should clear the label. Saving should need no new checks, since the entry is still read from the same boxes.

@@ -70,7 +70,10 @@
     grid->addWidget(caption(QStringLiteral("Amount : "), DetAmtEdit), 2, 0);
     grid->addLayout(row({DetAmtEdit, CheckBox1}), 2, 1);
     grid->addWidget(caption(QStringLiteral("Tax :"), DetGSTEdit), 3, 0);
-    grid->addLayout(row({DetGSTEdit}), 3, 1);
+    // What the line comes to when its tax is added to the amount; empty otherwise.
+    auto* lineTotalLabel = new QLabel(group);
+    lineTotalLabel->setObjectName(QStringLiteral("LineTotalLabel"));
+    grid->addLayout(row({DetGSTEdit, lineTotalLabel}), 3, 1);
     grid->addWidget(caption(QStringLiteral("Narrative :"), NarrativeEdit), 4, 0);
     grid->addWidget(NarrativeEdit, 4, 1);
     grid->addWidget(caption(QStringLiteral("Invoice Ref :"), InvoiceNoEdit), 5, 0);
@@ -94,6 +97,26 @@
     connect(DetAmtEdit, &QLineEdit::textChanged, this, [this] { DetAmtEditChange(); });
     // Changing the tick works the tax out again from the amount already entered.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { DetAmtEditChange(); });
+    // With "Add tax" ticked neither box shows what the line pays, so the sum stands beside the
+    // tax: 100.00 and 15.00 read 115.00. Unticked, the amount is that sum already.
+    auto showLineTotal = [this, lineTotalLabel] {
+        // A tick can remain on a box that an account without tax has hidden. isHidden() also
+        // answers before the dialog is on screen, when isVisible() is still false.
+        const bool addTax = !CheckBox1->isHidden() && CheckBox1->isChecked();
+        const std::optional<sys::Money> amount = DetAmtEdit->money();
+        const std::optional<sys::Money> tax = DetGSTEdit->money();
+        if (!addTax || !amount || !tax) {
+            lineTotalLabel->clear();
+            return;
+        }
+        lineTotalLabel->setText(QStringLiteral("Line total with tax : ") + (*amount + *tax).text());
+    };
+    // Connected after the handlers above, which run first: the account has then shown or hidden
+    // the tick box, and the amount has proposed its tax.
+    connect(PurposeEdit, &QLineEdit::textChanged, this, showLineTotal);
+    connect(DetAmtEdit, &QLineEdit::textChanged, this, showLineTotal);
+    connect(DetGSTEdit, &QLineEdit::textChanged, this, showLineTotal);
+    connect(CheckBox1, &QCheckBox::toggled, this, showLineTotal);
     connect(PurposeListBtn, &QToolButton::clicked, this, [this] { PurposeListBtnClick(); });
     connect(InvoiceBtn, &QToolButton::clicked, this, [this] { InvoiceBtnClick(); });
     setTabOrder(PurposeEdit, DetAmtEdit);
